The FFT is the reference that the program's transform is held to, yet the direct DFT comparison runs only at sizes 2, 8, 1024 and 4096, and the pure tone check only at 1024. Above 4096 the one remaining check compares it with ReferenceFFT, which shares its twiddle recurrence, so an error common to both would pass. We want results known independently of both functions checked at every power-of-two size up to MaxFFTSize, including the phase of every bin. The existing cases must stay as strict, and the suite must stay quick to run.

The FFT here is the yardstick for the program's own transform, so its tests should rest on answers that do not come from the FFT itself. Two of the present checks do that, namely the comparison with a direct DFT and the pure tone. Both stop well short of MaxFFTSize, which is 65536. The size list given to FFTSizeTest is 2, 8, 1024 and 4096, and the tone test fixes Size at 1024.

Between them, these checks leave most of the sixteen legal sizes without an independent answer. The bit-for-bit comparison with ReferenceFFT covers every size, but both functions take their twiddles from the same double-precision recurrence. If that recurrence drifted or went wrong at a late stage, both sides would carry the same error and memcmp would still return 0. The largest sizes have the longest recurrences, so they are where I most want a separate opinion.

The obvious step is to put every size into the parameter list and leave the rest alone, but the direct DFT makes that too expensive. It takes Size steps per bin, so a full spectrum at 4096 costs about 16.8 million complex exponentials, while 65536 would need about 4.3 billion. I therefore keep the full spectrum up to 4096, named MaxFullDFTSize, and compare selected bins above it. DirectDFT takes a BinStep and returns only the bins at multiples of that step, so its inner sum stays as it is.

The choice of step matters. A power-of-two step such as 1024 would visit only bins whose low bits are all zero, and those bins use a narrow set of twiddles in the early stages. Size / 64 + 1 is odd for each of the larger sizes and still spreads the bins across the spectrum. At 65536 it gives 1025, so the compared bins are 0, 1025, 2050 and so on up to 64575, which makes 64 bins. At 8192 the step is 129 and the last bin is 8127, which is again 64 bins. The cost at the largest size is about 4.2 million steps, less than the 4096 case already pays.

With a step, the index into Expected is no longer the bin number. The loop therefore runs over Expected and derives k as i * BinStep before reading Data. At Size 8 the step is 1, so k equals i and the same eight bins enter both energies as today. The bound of 1e-4 on the relative RMS error stays, because it is already independent of the spectrum's scale. The ratio also remains meaningful for a subset, since both sums run over the same bins.

Sampling alone leaves bins uncompared at the larger sizes, so I want a second check that has a closed-form answer and reaches every bin cheaply. A unit impulse does this: an impulse at sample Delay has the spectrum e^{-i2π·k·Delay/Size}, which takes one std::polar per bin. It also checks phase, which the tone test cannot do because it looks only at magnitudes.

I choose Delay as Size - 1 deliberately. In a radix-2 decimation in time, an index whose bits are all ones falls in the odd half at every split, so the impulse is multiplied by a twiddle at every stage. An impulse at sample 0 would give all ones and exercise none of them. For Size 8, Delay is 7, and at k = 3 the product 21 reduces to 5, so the angle is -2π·5/8. The expected value is about -0.7071 + 0.7071i. With the exponent's sign reversed, the imaginary part would come out as -0.7071 and the check would fail.

For the impulse bound I take 1e-5 on the complex distance from the expected value. Each stage contributes one float complex multiplication and a rounded twiddle, which is a few times 1e-7 at most, and the other operand of the addition is zero. Even sixteen stages should stay near 4e-6 in the worst case. This check uses ASSERT_LT, because a broken twiddle at a large size could otherwise print tens of thousands of failures for a single cause.

The tone test becomes parameterised too, but it must keep its present case exactly. Bin is 100 % Size, which is still 100 at Size 1024 and at every size from 128 upwards. It is 4 at Size 16, where a wrong sign would move the peak to bin 12. At sizes 2 and 4 it is 0, and at 8 it is 4, the Nyquist bin, so there the tone cannot tell the two signs apart. The impulse covers the sign at 4 and 8, while at Size 2 the two signs give the same transform.

The tone's absolute tolerance of 1e-2 cannot simply carry over, because the peak equals Size and float rounding error grows with it. I scale it as 1e-2 * Size / 1024. Dividing by a power of two is exact here, so Size 1024 still gets 1e-2 and its check is no looser. At 65536 the tolerance is 0.64 against a peak of 65536, and at Size 2 it is about 2e-5. I leave the EXPECT macros in this test, since seeing both the missing peak and the bin where it landed helps diagnose a sign error.

The size list comes from a small AllSizes function that doubles from 2 up to MaxFFTSize, so a later change to that constant carries over to these cases. googletest has no multiplying range generator, and writing out sixteen literals would invite a mismatch. The cost is in the test names: PureToneLandsInItsBin moves from FFTTest to FFTSizeTest, and the numeric suffixes of the existing cases shift. Any saved test filter that uses those names should be checked.

The comments have to follow as well. The opening description speaks of three checks and ties only the bitwise one to every size, so it needs to name the fourth check and explain the sampled bins. The tone's comments are written for 100 of 1024, and they should describe the general bin while keeping those numbers as an example. Only the test code changes, so what FFT and ReferenceFFT compute is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks the radix-2 FFT declared in FFT.h three ways. It compares the FFT with a double-precision
- * direct DFT of random signals by relative error energy. It checks that a pure complex tone lands
- * in its own bin. It also compares FFT bit for bit with ReferenceFFT at every power-of-two size up
- * to MaxFFTSize. Every random signal comes from a seeded generator, so each case sees the same
- * input on every run.
+ * Checks the radix-2 FFT declared in FFT.h four ways, each at every power-of-two size up to
+ * MaxFFTSize. It compares the FFT with a double-precision direct DFT of random signals by relative
+ * error energy, at every bin up to MaxFullDFTSize and at 64 spread bins above it. It checks that a
+ * pure complex tone lands in its own bin, and that an impulse gives the phase of its delay at every
+ * bin. It also compares FFT bit for bit with ReferenceFFT. Every random signal comes from a seeded
+ * generator, so each case sees the same input on every run.
  */
 #include "tests/dsp/FFT.h"
 
@@ -28,12 +29,17 @@
     return Data;
 }
 
-// Direct DFT in double precision with the same sign convention.
-std::vector<std::complex<double>> DirectDFT(const std::vector<float>& Data)
+// Largest size compared with the direct DFT at every bin. The direct DFT takes Size steps per bin,
+// which makes a whole spectrum too slow above this size.
+constexpr uint32_t MaxFullDFTSize = 4096;
+
+// Direct DFT in double precision with the same sign convention, at the bins 0, BinStep,
+// 2 * BinStep and so on below Size.
+std::vector<std::complex<double>> DirectDFT(const std::vector<float>& Data, uint32_t BinStep)
 {
     const size_t Size = Data.size() / 2;
-    std::vector<std::complex<double>> Out(Size);
-    for (size_t k = 0; k < Size; k++)
+    std::vector<std::complex<double>> Out;
+    for (size_t k = 0; k < Size; k += BinStep)
     {
         std::complex<double> Sum;
         for (size_t n = 0; n < Size; n++)
@@ -45,7 +51,7 @@
                                  static_cast<double>(Size);
             Sum += std::complex<double>(Data[2 * n], Data[2 * n + 1]) * std::polar(1.0, Angle);
         }
-        Out[k] = Sum;
+        Out.push_back(Sum);
     }
     return Out;
 }
@@ -59,35 +65,51 @@
     const uint32_t Size = GetParam();
     // The seed equals Size, so each size gets its own fixed signal.
     std::vector<float> Data = RandomSignal(Size, Size);
-    const auto Expected = DirectDFT(Data);
+    // Above MaxFullDFTSize this step gives 64 bins. It is odd there, because a power-of-two step
+    // would visit only bins with the same low bits.
+    const uint32_t BinStep = Size <= MaxFullDFTSize ? 1u : Size / 64 + 1;
+    const auto Expected = DirectDFT(Data, BinStep);
     FFT(Data.data(), Size);
 
     double ErrorEnergy = 0.0;
     double Energy = 0.0;
-    for (uint32_t k = 0; k < Size; k++)
+    for (size_t i = 0; i < Expected.size(); i++)
     {
+        const size_t k = i * BinStep;
         const std::complex<double> Got(Data[2 * k], Data[2 * k + 1]);
-        ErrorEnergy += std::norm(Got - Expected[k]);
-        Energy += std::norm(Expected[k]);
+        ErrorEnergy += std::norm(Got - Expected[i]);
+        Energy += std::norm(Expected[i]);
     }
     // This is the relative RMS error, error energy over signal energy under a square root. The
     // bound therefore does not depend on the spectrum's overall scale, which grows with Size.
     EXPECT_LT(std::sqrt(ErrorEnergy / Energy), 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FFTSizeTest, testing::Values(2u, 8u, 1024u, 4096u));
+// Every power of two from 2 to MaxFFTSize.
+std::vector<uint32_t> AllSizes()
+{
+    std::vector<uint32_t> Sizes;
+    for (uint32_t Size = 2; Size <= MaxFFTSize; Size *= 2)
+        Sizes.push_back(Size);
+    return Sizes;
+}
 
-TEST(FFTTest, PureToneLandsInItsBin)
+INSTANTIATE_TEST_SUITE_P(Sizes, FFTSizeTest, testing::ValuesIn(AllSizes()));
+
+TEST_P(FFTSizeTest, PureToneLandsInItsBin)
 {
-    // A complex tone at bin 100 of 1024: all energy at bin 100, amplitude N;
-    // a positive frequency must not land at N - 100 (sign of the exponent).
-    const uint32_t Size = 1024;
-    const uint32_t Bin = 100;
+    // A complex tone at bin 100, wrapped into the smaller sizes: all energy at that bin, amplitude
+    // N; a positive frequency must not land at N - Bin (sign of the exponent).
+    const uint32_t Size = GetParam();
+    const uint32_t Bin = 100 % Size;
+    // The rounding error grows with the peak, so the bound does too. It is 1e-2 at Size 1024.
+    const double Tolerance = 1e-2 * Size / 1024;
     std::vector<float> Data(2 * Size);
     for (uint32_t n = 0; n < Size; n++)
     {
-        // The tone is e^{+i2π·100n/1024}. With the negative exponent of the forward transform, bin
-        // 100 sums to exactly N = 1024. Under the opposite sign the peak would appear at bin 924.
+        // The tone is e^{+i2π·Bin·n/Size}. For example, with Size 1024 the negative exponent of the
+        // forward transform makes bin 100 sum to exactly N = 1024. Under the opposite sign the peak
+        // would appear at bin 924.
         const double Angle = 2.0 * std::numbers::pi * Bin * n / Size;
         Data[2 * n] = static_cast<float>(std::cos(Angle));
         Data[2 * n + 1] = static_cast<float>(std::sin(Angle));
@@ -97,9 +119,28 @@
     {
         const double Magnitude = std::hypot(Data[2 * k], Data[2 * k + 1]);
         if (k == Bin)
-            EXPECT_NEAR(Magnitude, Size, 1e-2);
+            EXPECT_NEAR(Magnitude, Size, Tolerance);
         else
-            EXPECT_LT(Magnitude, 1e-2) << "bin " << k;
+            EXPECT_LT(Magnitude, Tolerance) << "bin " << k;
+    }
+}
+
+TEST_P(FFTSizeTest, ImpulseGivesThePhaseOfItsDelay)
+{
+    // A unit impulse at sample Delay has the spectrum e^{-i2π·k·Delay/Size}. All bits of Size - 1
+    // are ones, so the impulse is in the odd half at every stage and meets every twiddle.
+    const uint32_t Size = GetParam();
+    const uint32_t Delay = Size - 1;
+    std::vector<float> Data(2 * Size);
+    Data[2 * Delay] = 1.0f;
+    FFT(Data.data(), Size);
+    for (uint32_t k = 0; k < Size; k++)
+    {
+        const double Angle = -2.0 * std::numbers::pi *
+                             static_cast<double>((uint64_t{k} * Delay) % Size) / Size;
+        const std::complex<double> Got(Data[2 * k], Data[2 * k + 1]);
+        // One wrong twiddle can spoil thousands of bins, so the first wrong bin ends the case.
+        ASSERT_LT(std::abs(Got - std::polar(1.0, Angle)), 1e-5) << "bin " << k;
     }
 }
 
